The template window can only be walked one page at a time with 前へ and 次へ. In a template with many blanks, getting back to one particular blank takes many clicks. The page counter gives only numbers, so an author has to visit the pages to find out which blanks still have no file. Please give the window a list of the pages, next to the counter, that shows each blank's section name with its file name or that it is unset. It should mark the current page and go straight to the page chosen. Without blanks it should be disabled.

The window has two ways to change pages by hand: prevBitBtn and nextBitBtn, connected to prevBitBtnClick and nextBitBtnClick. Those handlers presumably call ShowPage with FPage minus one and FPage plus one. The only overview of where the author stands is pageCountLabel, which starts as "page 0/0" and carries nothing but numbers. The names in FBlanks therefore stay out of sight until their own page is displayed.

That is fine for two or three blanks and tedious for a dozen. Suppose a template has 12 blanks and the author is on the overview page, wanting blank 9. Today that is nine presses of 次へ, and the author has to know that it is blank 9 in the first place. Checking before a save that nothing was forgotten means walking through all 12 pages. With a page list, the same author opens the list, reads the section names and picks the ninth blank, which calls ShowPage(9) once.

ShowPage already does the hard part. It takes any page number, and for a number above 0 with blanks loaded it sets FPage to std::min(n, count). Callers rely on that clamping, since the tests call ShowPage(9) directly. So the feature needs no new navigation logic, only a control that offers the numbers with readable names and passes the chosen one on.

I want a push button with a menu, placed in a row with pageCountLabel, because that is where the author looks for the position. A context menu on the label would take less room, but nobody would discover it, and a label takes no keyboard focus by default. Turning the counter itself into a combo box would replace a control that tests may well look up by its object name and text. Leaving the label and its text alone and adding a neighbour is the compatible choice.

The class declaration stays as it is, so the button cannot become a member. BuildControls holds it in a local variable, which is enough for building the row and for the connection. ShowPage also needs it, to disable it when there are no blanks, and there I look it up with findChild by its object name. That is slightly less direct than a member, but the window already gives its controls object names for exactly this sort of lookup. The check on the result also keeps ShowPage safe if the button is ever dropped.

The menu is filled in its aboutToShow signal and not whenever the blanks change. Blanks change when a template is loaded and when a file is set into one, and a menu that had to be refreshed at each of those points could easily go stale. Rebuilding on opening costs one short loop over FBlanks, and it also gets the check mark right, because FPage is read at that moment. Clearing first removes the actions of the previous opening together with their connections.

A blank with no file needs its own wording. TBlankInf starts with the file name "?", so a blank called "Face" on page 2 would read "2: Face（?）" if I printed the field as it is, and that looks more like a fault than a state. I show "2: Face（未設定）" instead, and once "face.bmp" is set the same entry reads "2: Face（face.bmp）". An empty file name is treated the same way, since the folder list reports an empty name when nothing is selected and an empty name points at no file either.

The texts come from files, so two details of menus matter. A menu reads a single "&" as the mark of a mnemonic, so a section "Cat&Dog" would lose its ampersand; doubling it keeps the text as written. Names can also be long, because a file name may include subfolders, and one long path would stretch the whole menu. I limit the section name and the file name to 220 pixels each and elide in the middle, so that both the folder and the end of the name stay readable. The eliding has to happen before the doubling, otherwise a cut could split a pair. The multi-argument form of arg fills all three places in one pass, so a "%1" inside a name is left alone.

Page 0 belongs in the list too, as it is the page with the template's comment and otherwise the only one that could not be reached from there. It has no TBlankInf behind it, so it gets a fixed text, and the loop runs from 0 up to and including the number of blanks. For 3 blanks that gives 4 entries, numbered 0 to 3.

Keyboard focus needs some care. Qt's tab order follows creation order, and the new button is created before the ones in Bevel2, so it would come ahead of them and could take the focus when the dialog opens. Pressing the space bar would then open the list where it used to press a page button. Moving it behind nextBitBtn in the tab order avoids that, and it is also the natural place for it.

In the constructor, ShowPage(0) runs with no blanks, so count is 0 and the list starts disabled along with the page buttons. The comment there speaks of three page buttons and has to mention the list as well. A template that loads but contains no blanks ends in the same state.

A test should load a template with several blanks, find the button by its object name, and emit or trigger the menu's opening. It should pin down that there is one entry more than there are blanks, that the entry for Page() is the checked one, and that triggering the entry for page 3 makes Page() return 3. It should also set a file, open the menu again and see the unset wording replaced by the name. A section name with "&" and a freshly constructed window, where the button must be disabled, complete the cases.

@@ -18,12 +18,15 @@
 #include "system/LogicalPath.h"
 #include "system/MessageSink.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +45,29 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The widest a section name or a file name gets in the page list, in pixels; a longer one loses
+// its middle, so that one long path does not stretch the whole menu.
+constexpr int kPageListNameWidth = 220;
+
+// A blank starts with the file name "?"; an empty name points at no file either.
+bool IsUnset(const TBlankInf &blank)
+{
+    return blank.FileName.isEmpty() || blank.FileName == u"?";
+}
+
+// The page list's text for the blank on `page`: "2: section（file）", or 未設定 in place of the
+// file while none is set.
+QString PageEntryText(int page, const TBlankInf &blank, const QFontMetrics &metrics)
+{
+    const QString section = metrics.elidedText(blank.SectionName, Qt::ElideMiddle, kPageListNameWidth);
+    const QString file = IsUnset(blank) ? QStringLiteral("未設定")
+                                        : metrics.elidedText(blank.FileName, Qt::ElideMiddle, kPageListNameWidth);
+    QString text = QStringLiteral("%1: %2（%3）").arg(QString::number(page), section, file);
+    // A menu takes a single "&" for the mark of a mnemonic and does not show it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // A sunken box frame; the object name lets the frame be found by name, like every other control.
@@ -76,8 +102,8 @@
     QImage black(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
     black.fill(Qt::black);
     ShowPreview(black);
-    // No blanks are loaded yet, so ShowPage takes its empty branch: all three page buttons are
-    // disabled and the counter reads "page 0/0".
+    // No blanks are loaded yet, so ShowPage takes its empty branch: all three page buttons and the
+    // page list are disabled and the counter reads "page 0/0".
     ShowPage(0);
     // Its content's size, also inside the main window, where nothing else sizes it.
     resize(sizeHint());
@@ -128,7 +154,17 @@
     blankLayout->addWidget(SectionLabel);
     blankLayout->addWidget(FileNameEdit);
     blankLayout->addWidget(Image1, 0, Qt::AlignHCenter);
-    blankLayout->addWidget(pageCountLabel);
+    // Beside the counter, the page list: a button whose menu names the pages and goes to the one
+    // chosen.
+    auto *pageListBtn = AddButton(Bevel1, "pageListBtn", QStringLiteral("一覧"));
+    pageListBtn->setToolTip(QStringLiteral("ページを選んで移動します"));
+    auto *pageListMenu = new QMenu(pageListBtn);
+    pageListMenu->setObjectName(QStringLiteral("pageListMenu"));
+    pageListBtn->setMenu(pageListMenu);
+    auto *counterRow = new QHBoxLayout;
+    counterRow->addWidget(pageCountLabel, 1);
+    counterRow->addWidget(pageListBtn);
+    blankLayout->addLayout(counterRow);
     // Bevel1 takes the spare height of the left column (stretch 1 below), and this stretch keeps
     // its controls packed at the top.
     blankLayout->addStretch(1);
@@ -188,6 +224,23 @@
     // directly without a click.
     connect(prevBitBtn, &QPushButton::clicked, this, [this] { prevBitBtnClick(); });
     connect(nextBitBtn, &QPushButton::clicked, this, [this] { nextBitBtnClick(); });
+    // The page list is filled each time it opens, so it shows the blanks, their names and the
+    // current page as they are at that moment.
+    connect(pageListMenu, &QMenu::aboutToShow, this, [this, pageListMenu] {
+        pageListMenu->clear();
+        for (int page = 0; page <= int(FBlanks.size()); ++page) {
+            const QString text = page == 0
+                                     ? QStringLiteral("0: テンプレートのコメント")
+                                     : PageEntryText(page, FBlanks.at(page - 1), pageListMenu->fontMetrics());
+            QAction *entry = pageListMenu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(page == FPage);
+            connect(entry, &QAction::triggered, this, [this, page] { ShowPage(page); });
+        }
+    });
+    // Created before the page buttons, but reached after them with Tab, so that it does not take
+    // the focus from them when the dialog opens.
+    setTabOrder(nextBitBtn, pageListBtn);
     connect(entryBitBtn, &QPushButton::clicked, this, [this] { entryBitBtnClick(); });
     connect(extBB, &QPushButton::clicked, this, [this] { extBBClick(); });
     connect(saveBitBtn, &QPushButton::clicked, this, [this] { saveBitBtnClick(); });
@@ -300,6 +353,9 @@
     // at all. With 3 blanks, ShowPage(5) sets FPage to 3, shows FBlanks[2], reads "page 3/3" and
     // disables next because 3 < 3 fails; ShowPage(-1) lands on page 0.
     const int count = int(FBlanks.size());
+    // The page list has no member of its own and is found by its object name.
+    if (auto *pageList = findChild<QPushButton *>(QStringLiteral("pageListBtn")))
+        pageList->setEnabled(count > 0);
     if (count > 0 && n > 0) {
         FPage = std::min(n, count);
         entryBitBtn->setEnabled(true);
